The registration tests look at the driver's own keys, and check the other registry view only when it is empty. A machine normally holds more: the other build registered in its own view, and other COM classes and ASIO drivers beside ours. If registering or unregistering one build damaged any of that, these tests would still pass. We want them to show that those keys come through registration, repeated registration, unregistration and refused registry writes unchanged. Where another file already owns our class key, the tests should show that registration leaves that whole key alone, not just two values of it.

The layout test already asks the right question about the other view, but only in its easiest form. After a registration on a clean registry, it expects no class key and no driver entry under the view that the running build does not use. This proves that registration creates nothing there. It cannot prove that existing keys there survive, because the test puts none there. A user who has both builds installed and unregisters one of them is in exactly that second situation.

The same gap exists inside the build's own view. The driver's entry is one subkey of the ASIO list, and its class is one subkey of CLSID, so other vendors' keys sit directly beside both. Unregistration deletes keys, and a path that is one level too short would take those neighbours along. An assertion that the driver's own two keys are gone is satisfied just as well by that mistake as by a correct deletion.

The case with another file's class key is checked more closely, but still at two points only. It plants a default value of "Someone" and a server path of C:\Other\other.dll, and reads both back after Register. A registration that respected those two values but wrote its own ThreadingModel into InprocServer32, or dropped a subkey, would go unnoticed. The comment there says that the class key stays, so the check should cover the key as a whole.

I need a way to compare a tree before and after a call. Reading single values with ReadText does not scale to this, because each test would have to list what it planted, and an unexpected extra value would still be missed. The registry interface offers EnumerateValue and EnumerateSubKey, both of which stop with a failure status past the end. A short recursive function can therefore turn a key and everything below it into one string, and EXPECT_EQ on two such strings prints both when they differ.

I call it TreeText. Each value contributes its name, type, byte size and UTF-16 text. The text goes through ToUtf8 and not through the low-byte shortcut of ReadText, so a changed high byte or a lost terminator also shows. For the default value "Someone", SetString stores seven characters and a terminating NUL, so the line reports type 1 and size 16. A key that cannot be opened yields the marker "<no key>", which keeps a deleted key distinct from an empty one.

I considered SaveText, which renders the whole registry. It would need filtering, because the driver's own keys and the machine's service and device keys would be in the same text, and the driver's keys are supposed to change. Comparing four chosen trees keeps the expectation exact and the failure output short. The order is stable as well: subkeys enumerate by name, and values in the order they were first set.

The planting belongs in the fixture class, since it depends on wow64 and on the protected path functions ClassKeyPath and EntryKeyPath. The present alias to AsioBothBuilds cannot carry members, so ComServer becomes a small class derived from it. The suite name in TEST_P and in the instantiation stays ComServer, so the test names do not move. The class has to follow WriteText and TreeText, because its members call them.

WriteNeighbours writes two registrations with the same shape as the driver's: a class key with its InprocServer32 and ThreadingModel, and a list entry with CLSID and Description. The first goes under the driver's own class and entry paths in the other view and names the other build's library. The second uses the class ID of kOtherClass and an entry called "Other Driver" in the view under test. Neighbours then returns the text of all four trees.

Take the 32-bit build as an example, where wow64 is true. View() is Wow32, so the driver writes below Wow6432Node, and OtherView() is Native64. Suppose Unregister deleted the native class key as well. Under the present lines, that key does not exist in the first place, and nothing fails. Under the new lines, the first of the four trees turns into "<no key>", and the comparison fails with the old and new contents side by side.

For the foreign class key, suppose the planted ThreadingModel is "Both" and Register overwrote it with "Apartment". The present checks read only the two default values and pass. With the snapshot, the value's line changes from size 10 to size 20 and its text differs, so the test fails. I expect the current driver to pass, because it already leaves both default values alone, which suggests that it skips the class key altogether. I keep the two existing reads, since they state plainly which file owns the key.

The new test goes through four steps and compares after each one. It registers, registers again over its own keys, unregisters, and unregisters once more with nothing left to remove. The second registration matters because registration clears existing keys of the same file before it writes them, so it is another point at which something could be deleted. The last step matters because a search that finds nothing in its own view must not go on to the other one. The test also checks that the driver's own keys appear and disappear, so a Register that did nothing could not pass.

Refused writes deserve the same comparison, because error paths are where cleanup most easily goes too far. I plant the neighbours before the ASIO list is denied, since they include an entry in that list. The comparison runs after the refused Register and again after the refused Unregister. Reading under a denial is safe: the denial applies to writes from user mode, and the test already opens the denied class key with KeyExists.

There is one trap in comparing snapshots: if planting failed, both texts could hold the same marker and agree. WriteText uses ASSERT_EQ, so a failed write fails the test even though only the helper returns. The new test additionally checks that the first snapshot does not contain "<no key>", which catches a wrong path in the helper itself. I plant only strings, so the assumption of UTF-16 data in TreeText holds, and the reported size would still reveal an odd trailing byte.

I leave the clean-registry check of the other view in place and only let it take its view from OtherView(), so the choice between the two views is written once. The two checks complement each other, as one shows that nothing is created there and the other that nothing existing is touched. I do not compare the class key after the refused Unregister, because its subkeys may already be gone by then, and the present test promises only that the key itself remains. No driver code has to change for any of this.

@@ -2,7 +2,8 @@
 // factory's cases, DllCanUnloadNow with server locks and live objects, and
 // self-registration on a clean registry, over a class key of the same file
 // in other letter case, over one of another file, over a driver entry with
-// extra values, in the view of each build; refused registry writes answer
+// extra values, in the view of each build; the other build's registration
+// and other drivers' keys stay as they are; refused registry writes answer
 // SELFREG_E_CLASS.
 #include "asio_test_fixture.h"
 
@@ -10,8 +11,6 @@
 
 namespace zx::test {
 namespace {
-
-using ComServer = AsioBothBuilds;
 
 // {0BADF00D-0000-0000-0000-000000000001}
 constexpr GUID kOtherClass = {0x0BADF00D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -44,6 +43,71 @@
     zx::registry::Key key;
     return NT_SUCCESS(zx::registry::OpenKey(keyPath, zx::registry::View::Native64, &key));
 }
+
+// A key and everything below it as one text, to compare before and after a call: the path, then
+// each value with its type, size in bytes and UTF-16 text, then the subkeys in the same form.
+std::string TreeText(const std::u16string& keyPath) {
+    zx::registry::Key key;
+    if (!NT_SUCCESS(zx::registry::OpenKey(keyPath, zx::registry::View::Native64, &key))) return "<no key>\n";
+    std::string text = "[" + zx::registry::ToUtf8(keyPath) + "]\n";
+    zx::registry::Value value;
+    for (ULONG i = 0; NT_SUCCESS(zx::registry::EnumerateValue(key, i, &value)); ++i) {
+        // Whole UTF-16 units, the terminator included, so that a lost one shows as well.
+        std::u16string data;
+        for (size_t b = 0; b + 1 < value.data.size(); b += 2)
+            data += char16_t(value.data[b] | value.data[b + 1] << 8);
+        text += zx::registry::ToUtf8(value.name) + " type " + std::to_string(value.type) + " size " +
+                std::to_string(value.data.size()) + " " + zx::registry::ToUtf8(data) + "\n";
+    }
+    std::u16string name;
+    for (ULONG i = 0; NT_SUCCESS(zx::registry::EnumerateSubKey(key, i, &name)); ++i)
+        text += TreeText(keyPath + u"\\" + name);
+    return text;
+}
+
+// Both builds, with neighbours to plant around the driver's keys: what registration must not touch.
+class ComServer : public AsioBothBuilds {
+protected:
+    // The view that the build under test does not register in.
+    zx::registry::View OtherView() const {
+        return wow64 ? zx::registry::View::Native64 : zx::registry::View::Wow32;
+    }
+
+    // The other build's registration in the other view, and in this view another class and another
+    // driver's entry right beside the driver's own.
+    void WriteNeighbours() {
+        const std::string otherBuild =
+            std::string("C:\\Windows\\system32\\") + (wow64 ? kAsioLibrary64 : kAsioLibrary32);
+        WriteRegistration(ClassKeyPath(OtherView()), EntryKeyPath(OtherView()), u"Other build",
+                          u"{4D7E2B19-60A5-4c3e-8F21-B9C06A5E7D12}", zx::registry::FromUtf8(otherBuild));
+        WriteRegistration(OtherClassPath(), OtherEntryPath(), u"Other Driver",
+                          u"{0BADF00D-0000-0000-0000-000000000001}", u"C:\\Other\\other.dll");
+    }
+    // What the neighbours hold now.
+    std::string Neighbours() const {
+        return TreeText(ClassKeyPath(OtherView())) + TreeText(EntryKeyPath(OtherView())) +
+               TreeText(OtherClassPath()) + TreeText(OtherEntryPath());
+    }
+
+private:
+    // The class key of kOtherClass.
+    std::u16string OtherClassPath() const {
+        return zx::registry::KernelPath(zx::registry::Root::ClassesRoot,
+                                        u"CLSID\\{0BADF00D-0000-0000-0000-000000000001}", View());
+    }
+    std::u16string OtherEntryPath() const {
+        return zx::registry::KernelPath(zx::registry::Root::LocalMachine, u"SOFTWARE\\ASIO\\Other Driver", View());
+    }
+    static void WriteRegistration(const std::u16string& classKey, const std::u16string& entry,
+                                  const std::u16string& description, const std::u16string& classId,
+                                  const std::u16string& library) {
+        WriteText(classKey, u"", description);
+        WriteText(classKey + u"\\InprocServer32", u"", library);
+        WriteText(classKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+        WriteText(entry, u"CLSID", classId);
+        WriteText(entry, u"Description", description);
+    }
+};
 
 // Follows the reference counts of one factory and one object through refusals, creation, release
 // and server locks, asking DllCanUnloadNow after the steps that could change its answer.
@@ -126,7 +190,7 @@
     EXPECT_EQ(ReadText(classKey + u"\\InprocServer32", u"ThreadingModel"), "Apartment");
     EXPECT_EQ(ReadText(entry, u"CLSID"), "{4D7E2B19-60A5-4c3e-8F21-B9C06A5E7D12}");
     EXPECT_EQ(ReadText(entry, u"Description"), "Zentora XL");
-    const zx::registry::View other = wow64 ? zx::registry::View::Native64 : zx::registry::View::Wow32;
+    const zx::registry::View other = OtherView();
     EXPECT_FALSE(KeyExists(ClassKeyPath(other))) << "nothing in the other view";
     EXPECT_FALSE(KeyExists(EntryKeyPath(other)));
     // The path holds Wow6432Node exactly when the 32-bit build runs, which shows that the two
@@ -137,6 +201,30 @@
     EXPECT_FALSE(KeyExists(classKey));
     EXPECT_FALSE(KeyExists(entry));
     EXPECT_EQ(Unregister(), S_OK) << "nothing to take back";
+}
+
+// With the other build registered and another driver in the list, each step may change the
+// driver's own keys in its own view and nothing beside them.
+TEST_P(ComServer, RegistrationLeavesItsNeighboursAlone) {
+    WriteNeighbours();
+    const std::string neighbours = Neighbours();
+    ASSERT_EQ(neighbours.find("<no key>"), std::string::npos) << neighbours;
+
+    ASSERT_EQ(Register(), S_OK);
+    EXPECT_TRUE(KeyExists(ClassKeyPath(View())));
+    EXPECT_TRUE(KeyExists(EntryKeyPath(View())));
+    EXPECT_EQ(Neighbours(), neighbours) << "after registration";
+    // This time there are keys of its own to clear first.
+    ASSERT_EQ(Register(), S_OK);
+    EXPECT_EQ(Neighbours(), neighbours) << "after registration over its own keys";
+
+    ASSERT_EQ(Unregister(), S_OK);
+    EXPECT_FALSE(KeyExists(ClassKeyPath(View())));
+    EXPECT_FALSE(KeyExists(EntryKeyPath(View())));
+    EXPECT_EQ(Neighbours(), neighbours) << "after unregistration";
+    // Finding nothing in its own view, it must not turn to the other one.
+    EXPECT_EQ(Unregister(), S_OK);
+    EXPECT_EQ(Neighbours(), neighbours) << "after unregistration with nothing to take back";
 }
 
 TEST_P(ComServer, RegistrationOverExistingKeys) {
@@ -166,9 +254,14 @@
     zx::registry::DeleteTree(classKey);
     WriteText(classKey, u"", u"Someone");
     WriteText(classKey + u"\\InprocServer32", u"", u"C:\\Other\\other.dll");
+    // Differs from the driver's own "Apartment", so an overwritten value shows.
+    WriteText(classKey + u"\\InprocServer32", u"ThreadingModel", u"Both");
+    WriteText(classKey + u"\\Extra", u"x", u"1");
+    const std::string someonesClass = TreeText(classKey);
     // With the old entry gone, the CLSID read below can only come from the next registration.
     zx::registry::DeleteTree(entry);
     ASSERT_EQ(Register(), S_OK);
+    EXPECT_EQ(TreeText(classKey), someonesClass) << "the whole key stays, not its paths alone";
     EXPECT_EQ(ReadText(classKey, u""), "Someone");
     EXPECT_EQ(ReadText(classKey + u"\\InprocServer32", u""), "C:\\Other\\other.dll");
     EXPECT_EQ(ReadText(entry, u"CLSID"), "{4D7E2B19-60A5-4c3e-8F21-B9C06A5E7D12}");
@@ -179,12 +272,17 @@
 }
 
 TEST_P(ComServer, RefusedRegistryWritesAnswerSelfRegClass) {
+    // Planted first, since one of the neighbours is an entry of the list denied below.
+    WriteNeighbours();
+    const std::string neighbours = Neighbours();
+
     // The driver list refuses writes: the entry cannot be made.
     WriteText(zx::registry::KernelPath(zx::registry::Root::LocalMachine, u"SOFTWARE\\ASIO", View()), u"x", u"1");
     // The write above makes sure the list key exists before writes to it are denied.
     const std::u16string list = zx::registry::KernelPath(zx::registry::Root::LocalMachine, u"SOFTWARE\\ASIO", View());
     zx::win32::DenyRegistryWrites(list);
     EXPECT_EQ(Register(), SELFREG_E_CLASS);
+    EXPECT_EQ(Neighbours(), neighbours) << "after the refused registration";
     EXPECT_TRUE(KeyExists(ClassKeyPath(View()))) << "what could be written is";
     EXPECT_FALSE(KeyExists(EntryKeyPath(View())));
     zx::win32::DenyRegistryWrites(list, false);
@@ -196,6 +294,7 @@
     EXPECT_EQ(Unregister(), SELFREG_E_CLASS);
     EXPECT_TRUE(KeyExists(ClassKeyPath(View())));
     EXPECT_FALSE(KeyExists(EntryKeyPath(View()))) << "the entry went all the same";
+    EXPECT_EQ(Neighbours(), neighbours) << "after the refused unregistration";
     zx::win32::DenyRegistryWrites(ClassKeyPath(View()), false);
     // The entry is already gone, so this call removes the class key alone and still succeeds.
     EXPECT_EQ(Unregister(), S_OK);
